The sample rows that the link tests write are hard to follow and to extend. A weighing still in process differs from a finished one in ten columns, and each of those columns decides this for itself. The rows for record types 3 to 8 each repeat the same code and remarks columns. Please restructure both so that the finished half of a weighing reads as one piece and the shared columns are stated once. A mistyped column name in that finished half should fail loudly. The rows must keep today's columns, values and column order, because tests compare sites line by line.

The function `weighing` builds a row for one of two situations. When `n % 10` is 3 the truck has been weighed once and is still in process; for any other `n` the weighing is finished. Today that distinction is a flag called `out`, computed once and then tested in ten separate columns: STAT, TICKET2, DAYOUT, TMOUT, W2, ADJ_W2, ADJ_M, PROCESS, PRINT2 and SCALEOUT.

The values are right, but the shape hides the rule. To see what an unfinished weighing looks like, I have to read the second arm of ten conditionals scattered among columns that do not depend on `out` at all. Anyone who adds a column that belongs to the second weighing has to remember the flag, and a forgotten test would produce an in-process row that carries a finished value. The comment above the flag describes part of this, but it sits away from the columns it describes.

`codeRow` has a different kind of repetition. The cases for types 3 to 8 each write CODE from the same argument, NAME second, and REMARKS as "R" plus the variant at the end. That is the same frame six times, and the columns that really distinguish one code table from another are buried inside it. The default case has CODE and NAME but no REMARKS, so it is a real exception and not a seventh copy.

For the weighing I want the row to start out as the first weighing leaves it, with plain constants in the ten columns: STAT "1", an empty second ticket and time, date 0, zero weights, PROCESS "N" and so on. If `n % 10 == 3`, that row is returned as it stands. Otherwise one block gives the ten columns their finished values. This mirrors how a weighing comes about, and it puts everything about the second half in one place.

The obvious alternative is to leave the second-half columns out of the first list and append them for a finished weighing. I reject that for two reasons. The in-process row carries these columns explicitly today, as empty texts, zero numbers and an empty date, and I do not want to depend on what a freshly appended record holds instead. Appending would also move STAT and the others to the end of the row. A `Row` is an ordered vector of pairs, and the tests hold such rows in variables before writing them, so its order is something I should keep.

So the finished values have to replace values already in the row. I add a small local helper, `setFields`, that takes a row and a list of changes, finds each column by its name and assigns the new value in place. A linear search is enough for a row of about thirty columns, and a map would lose the order I am trying to preserve.

The helper needs a decision about a name the row does not have. Ignoring it would be the worst choice: a typing mistake in the finished block would leave an in-process value in a finished weighing, and both sites would carry the same wrong row, so a comparison between them would still succeed. Appending the unknown column would only move the problem to wherever the row is written. I throw `std::logic_error` with the column name in the message. Every name in the block is in the row it changes, so no call to `weighing` meets that exception as the code is written.

Taking n = 3 as the first example, the present lines set `out` to false, so STAT is "1", TICKET2 is empty, DAYOUT is 0, W2 is 0 and PROCESS is "N". W1 is 5000 + 14109 = 19109, since it does not depend on the flag. Under the new lines the starting row holds the same constants and the same W1, and the function returns before the finished block is reached.

Taking n = 7, `out` is true today. W1 is 5000 + 32921 = 37921 and W2 is 5000 + 20573 = 25573, so the difference is 12348. The price is 1.0677, which makes ADJ_M about 131.8396. STAT is "2", TMOUT is "23:59:00" and PRINT2 is 1. The new lines build the in-process row first and then give these same values to the same columns. I keep the arithmetic of ADJ_M in the same order, the absolute difference times the price and then divided by 100, so that not even the last bit of the double can change.

For `codeRow` I use a local lambda, `row`, that takes the finished NAME text and the columns that only this table has. It puts CODE and NAME first, copies the table's own columns behind them and ends with REMARKS. All six cases have that layout today, so the column order is unchanged. The lambda captures `code` and `v`, which means a case no longer mentions CODE or REMARKS.

I pass the whole NAME text and not just a prefix, because the cases do not agree on its form. Types 3, 4, 5, 7 and 8 write a word, the code and the variant, while type 6 writes "OWNER " and the variant without the code. A prefix parameter would either change the type 6 text or need a special case. With the whole text passed in, code "X1" of type 6 with variant 2 still gives NAME "OWNER 2", WEIGHT 12342 and REMARKS "R2". Code "P001" of type 4 with variant 0 still gives "PRODUCT P001 0", RATE 1.5, PRICE_Q -3.25 and "R0".

The default case stays outside the lambda, since sending it through would add a REMARKS column that it does not write today. Type 9 rows take that path, and tests do build them. I also carry the byte strings in PLACE1 and TRUSTEE over character for character, because they are test data that has to reach the table exactly as it does now.

Some comments have to follow the code. The remark about weighings with `n % 10 == 3` moves to the starting row it now describes, and the finished block gets a remark about the departure time and ADJ_M. The comment above `codeRow` should say which columns a case gives and which are shared. The overview at the top should mention that a finished weighing gets its second half through `setFields`. The helper also needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

A check on this work should compare whole rows, names and order included, with the rows that the present functions give. One in-process number such as 3 and one finished number such as 7 cover both paths through `weighing`, and an even finished number adds the other value of PRINT2. For the code tables, each type from 3 to 8 with variants 0 and 1 covers the shared frame and both LDATE values of type 5, and type 9 confirms that no REMARKS column appears. The signatures stay as they are, so the tests that call these functions need no change.

@@ -3,12 +3,15 @@
  * compare two sites. withTable opens a record type's table with every index its schema lists and
  * sets the index order the link uses; every other reader and writer here goes through it.
  * weighing, auditRow and codeRow build field lists whose values follow only from their arguments,
- * so the same call gives the same row on either site. addRow writes one such list. linesOf turns a
- * table back into lines with datalink::buildRecordLine and keys each line by recordKey.
+ * so the same call gives the same row on either site. weighing starts from an unfinished weighing
+ * and gives a finished one its second half through setFields. addRow writes one such list. linesOf
+ * turns a table back into lines with datalink::buildRecordLine and keys each line by recordKey.
  */
 #include "LinkData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/RecordLine.h"
 #include "store/Schemas.h"
@@ -19,6 +22,21 @@
 namespace linktest {
 
 using xbase::Value;
+
+namespace {
+
+// Gives columns that `row` already has the values in `changes`. Each column keeps its place in the
+// row. A name that the row lacks is a slip in this file, so it throws and cannot pass unnoticed.
+void setFields(Row& row, const Row& changes) {
+    for (const auto& change : changes) {
+        const auto at = std::find_if(row.begin(), row.end(),
+                                     [&](const auto& field) { return field.first == change.first; });
+        if (at == row.end()) throw std::logic_error("LinkData: the row has no column " + change.first);
+        at->second = change.second;
+    }
+}
+
+}  // namespace
 
 std::int32_t day(int y, int m, int d) { return xbase::dateFromYmd(y, m, d); }
 
@@ -62,14 +80,13 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", 6 + (n * 7) % 14, (n * 13) % 60, (n * 29) % 60);
     // For n = 7 the truck is 70 + 7 = 77, then 55433 % 10000 = 5433, so "77-5433".
     std::snprintf(truck, sizeof truck, "%02d-%04d", 70 + n % 30, (n * 7919) % 10000);
-    // A weighing with n % 10 == 3 (for example 3, 13 or 23) gets STAT "1". It also has no second
-    // ticket, date, time or weight, and its second adjusted weight and ADJ_M are 0.
-    const bool out = n % 10 != 3;  // every tenth still in process
     // Both weights fall between 5000 and 55000, and the price between 0.5 and 9.9999. For n = 7
     // the price is (5000 + 5677) / 10000 = 1.0677.
     const double w1 = 5000 + (n * 4703) % 50001, w2 = 5000 + (n * 2939) % 50001;
     const double price = (5000 + (n * 811) % 95000) / 10000.0;
-    return {{"STAT", Value::text(out ? "2" : "1")},
+    // The row as the first weighing leaves it: STAT is "1", there is no second ticket, date, time or
+    // weight, and the second adjusted weight and ADJ_M are 0.
+    Row row{{"STAT", Value::text("1")},
             {"TRUCK", Value::text(truck)},
             {"CARTYPE", Value::text(n % 2 ? "10W" : "TRAILER")},
             {"COMPANY", Value::text("C" + std::to_string(n % 300))},
@@ -88,20 +105,35 @@
             {"DAYIN", Value::date(jdn)},
             {"TMIN", Value::text(time)},
             {"W1", Value::number(w1, 6, 0)},
-            {"TICKET2", Value::text(out ? ticket : "")},
-            {"DAYOUT", Value::date(out ? jdn : 0)},
-            {"TMOUT", Value::text(out ? "23:59:00" : "")},
-            {"W2", Value::number(out ? w2 : 0, 6, 0)},
+            {"TICKET2", Value::text("")},
+            {"DAYOUT", Value::date(0)},
+            {"TMOUT", Value::text("")},
+            {"W2", Value::number(0, 6, 0)},
             {"ADJ_W1", Value::number(w1, 12, 4)},
-            {"ADJ_W2", Value::number(out ? w2 : 0, 12, 4)},
-            {"ADJ_M", Value::number(out ? (w1 > w2 ? w1 - w2 : w2 - w1) * price / 100 : 0, 12, 4)},
+            {"ADJ_W2", Value::number(0, 12, 4)},
+            {"ADJ_M", Value::number(0, 12, 4)},
             {"STAFF", Value::text("ST" + std::to_string(n % 10))},
-            {"PROCESS", Value::text(out ? "Y" : "N")},
+            {"PROCESS", Value::text("N")},
             {"PRINT1", Value::number(n % 3, 2, 0)},
-            {"PRINT2", Value::number(out ? n % 2 : 0, 2, 0)},
+            {"PRINT2", Value::number(0, 2, 0)},
             {"SCALEIN", Value::number(1 + n % 2, 1, 0)},
-            {"SCALEOUT", Value::number(out ? 1 : 0, 1, 0)},
+            {"SCALEOUT", Value::number(0, 1, 0)},
             {"LINK", Value::text("")}};
+    if (n % 10 == 3) return row;  // every tenth still in process (for example 3, 13 or 23)
+    // Any other weighing is finished: the truck leaves on the day it came, at 23:59:00. ADJ_M is the
+    // difference of the two weights times the price, divided by 100.
+    const double difference = w1 > w2 ? w1 - w2 : w2 - w1;
+    setFields(row, {{"STAT", Value::text("2")},
+                    {"TICKET2", Value::text(ticket)},
+                    {"DAYOUT", Value::date(jdn)},
+                    {"TMOUT", Value::text("23:59:00")},
+                    {"W2", Value::number(w2, 6, 0)},
+                    {"ADJ_W2", Value::number(w2, 12, 4)},
+                    {"ADJ_M", Value::number(difference * price / 100, 12, 4)},
+                    {"PROCESS", Value::text("Y")},
+                    {"PRINT2", Value::number(n % 2, 2, 0)},
+                    {"SCALEOUT", Value::number(1, 1, 0)}});
+    return row;
 }
 
 // Staff is always ADMIN, and the old and new texts come from `what`. Two rows of one moment and
@@ -116,56 +148,51 @@
             {"NEWDATA", Value::text("NEW " + what)}};
 }
 
-// Each case fills the columns of its own code table. `variant` goes into the names, remarks and
-// some numbers, so two rows of one code with different variants make different lines. Any type
-// outside 3 to 8 gets only CODE and NAME.
+// Each case gives the NAME and the columns that belong to its own code table; CODE and REMARKS are
+// filled the same way for types 3 to 8. `variant` goes into the names, remarks and some numbers, so
+// two rows of one code with different variants make different lines. Any type outside 3 to 8 gets
+// only CODE and NAME.
 Row codeRow(int type, const std::string& code, int variant) {
     const std::string v = std::to_string(variant);
     auto text = [](const char* s) { return Value::text(s); };
+    // CODE and NAME come first and REMARKS last, with the table's own columns between them.
+    auto row = [&](const std::string& name, const Row& own) {
+        Row r{{"CODE", Value::text(code)}, {"NAME", Value::text(name)}};
+        r.insert(r.end(), own.begin(), own.end());
+        r.emplace_back("REMARKS", Value::text("R" + v));
+        return r;
+    };
     switch (type) {
         case 3:
-            return {{"CODE", Value::text(code)},
-                    {"NAME", Value::text("COMPANY " + code + " " + v)},
-                    {"ADDR1", text("1 MAIN ROAD")},
-                    {"ADDR2", text("")},
-                    {"PLACE1", text("\xA1\xC3\xD8\xA7\xE0\xB7\xBE")},
-                    {"PLACE2", text("10200")},
-                    {"REMARKS", Value::text("R" + v)}};
+            return row("COMPANY " + code + " " + v,
+                       {{"ADDR1", text("1 MAIN ROAD")},
+                        {"ADDR2", text("")},
+                        {"PLACE1", text("\xA1\xC3\xD8\xA7\xE0\xB7\xBE")},
+                        {"PLACE2", text("10200")}});
         case 4:
-            return {{"CODE", Value::text(code)},
-                    {"NAME", Value::text("PRODUCT " + code + " " + v)},
-                    {"RATE", Value::number(1.5 + variant, 10, 3)},
-                    {"PRICE_K", Value::number(0.125, 10, 3)},
-                    {"PRICE_T", Value::number(125, 10, 3)},
-                    {"PRICE_Q", Value::number(-3.25, 10, 3)},
-                    {"PRICE_C", Value::number(0, 10, 3)},
-                    {"REMARKS", Value::text("R" + v)}};
+            return row("PRODUCT " + code + " " + v,
+                       {{"RATE", Value::number(1.5 + variant, 10, 3)},
+                        {"PRICE_K", Value::number(0.125, 10, 3)},
+                        {"PRICE_T", Value::number(125, 10, 3)},
+                        {"PRICE_Q", Value::number(-3.25, 10, 3)},
+                        {"PRICE_C", Value::number(0, 10, 3)}});
         case 5:
-            return {{"CODE", Value::text(code)},
-                    {"NAME", Value::text("TYPE " + code + " " + v)},
-                    {"QIN", Value::number(1234567890, 10, 0)},
-                    {"QOUT", Value::number(17 + variant, 10, 0)},
-                    {"FACTOR", text("2")},
-                    {"LDATE", Value::date(variant ? 0 : day(2022, 3, 1))},
-                    {"REMARKS", Value::text("R" + v)}};
+            return row("TYPE " + code + " " + v,
+                       {{"QIN", Value::number(1234567890, 10, 0)},
+                        {"QOUT", Value::number(17 + variant, 10, 0)},
+                        {"FACTOR", text("2")},
+                        {"LDATE", Value::date(variant ? 0 : day(2022, 3, 1))}});
         case 6:
-            return {{"CODE", Value::text(code)},
-                    {"NAME", Value::text("OWNER " + v)},
-                    {"DRIVER", text("DRIVER ONE")},
-                    {"WEIGHT", Value::number(12340 + variant, 10, 0)},
-                    {"LDATE", Value::date(day(2021, 12, 31))},
-                    {"REMARKS", Value::text("R" + v)}};
+            return row("OWNER " + v,
+                       {{"DRIVER", text("DRIVER ONE")},
+                        {"WEIGHT", Value::number(12340 + variant, 10, 0)},
+                        {"LDATE", Value::date(day(2021, 12, 31))}});
         case 7:
-            return {{"CODE", Value::text(code)},
-                    {"NAME", Value::text("GROUP " + code + " " + v)},
-                    {"DESCRIP", text("CONTRACTOR")},
-                    {"REMARKS", Value::text("R" + v)}};
+            return row("GROUP " + code + " " + v, {{"DESCRIP", text("CONTRACTOR")}});
         case 8:
-            return {{"CODE", Value::text(code)},
-                    {"NAME", Value::text("USER " + code + " " + v)},
-                    {"TRUSTEE", text("\x02\x02\x02 \x02")},
-                    {"PASS_W", text("ABCDEF")},
-                    {"REMARKS", Value::text("R" + v)}};
+            return row("USER " + code + " " + v,
+                       {{"TRUSTEE", text("\x02\x02\x02 \x02")},
+                        {"PASS_W", text("ABCDEF")}});
         default: return {{"CODE", Value::text(code)}, {"NAME", Value::text("REPORT " + code + " " + v)}};
     }
 }
